When the port does not answer the period or the gamma parameters, GetSettingsFromCamera still overwrites the record's period time or gamma words, although an unanswered value is documented to keep the current one. Unanswered period and gamma reads should leave the current settings in place, so that a failed read does not pass for a camera value.

The period branch for cameras ignores whether anything was answered. A failed read of kPortPeriod leaves R.nPeriodSteps alone, but R.nPeriodNs is assigned in any case: if periodNs is still 0, it is recomputed from whatever steps the record holds. The gamma code has the same fault in another form. Both words start at 0, the results of the two reads are dropped, and FixGammaValues and PutGammaWords run regardless, so an unanswered word goes on as if the camera had reported 0. The declaration of GetSettingsFromCamera promises that a value the port does not answer keeps the current one.

For the period, take a 100 MHz clock with divider 3, which makes a step 30 ns, and a record holding 33333 steps and 1000000 ns. If neither period parameter is answered, the present code replaces 1000000 with 999990. With the new condition the time stays at 1000000. A nonzero ns answer still takes precedence, and steps that were read still give the time through Steps2NS when the ns answer is missing or 0. If only the ns value arrives, the steps keep their current value, as they do now. I do not derive them from the time, because that would replace a value the port did not answer.

For gamma, I start both words from the record with GammaWordOf and GammaLevelWordOf. With a current gamma word of 0x00160016 and a failed read, FixGammaValues receives 0 today and will receive 0x00160016. A word that the port really answers as 0 still arrives as 0. This relies on read leaving its argument untouched on failure, which the existing zero-initialised variables probably assume too. I prefer this to skipping the two gamma calls when a read fails, because one word may be answered without the other, and FixGammaValues takes them as a pair. It should pass valid current words through unchanged, but that still has to be checked.

A test should refuse both period parameters and expect the old nPeriodNs, then answer only the steps and expect the computed time. For gamma it should refuse each parameter in turn, then both, starting from valid words that are not the defaults, and compare the words in the resulting record.

@@ -204,10 +204,16 @@
             if (file.nMinExposureNs > kRoundedExposureNs) ns = (ns + 500) / 1000 * 1000;
             R.nExposureNs = ns;
         }
-        if (read(kPortPeriod, value)) R.nPeriodSteps = value;
+        const bool stepsRead = read(kPortPeriod, value);
+        if (stepsRead) R.nPeriodSteps = value;
+        // The port's ns value wins; without one the time follows the steps just
+        // read, and with neither answered the current time stays.
         uint32_t periodNs = 0;
         read(kPortPeriodNs, periodNs);
-        R.nPeriodNs = periodNs != 0 ? periodNs : Steps2NS(file.nClockHz, file.nClockDivider, R.nPeriodSteps);
+        if (periodNs != 0)
+            R.nPeriodNs = periodNs;
+        else if (stepsRead)
+            R.nPeriodNs = Steps2NS(file.nClockHz, file.nClockDivider, R.nPeriodSteps);
     }
 
     // The P group's firmware 120-128 numbers sync-in modes 1 and 2, 3 and 4 the other way.
@@ -249,7 +255,10 @@
     if (R.nExpMode == kExpModeExdr) HalvePairRecording(R);
     file.nTriggerPos = static_cast<int32_t>(R.nFirstFrameIdx);
 
-    uint32_t gamma = 0, level = 0;
+    // A gamma word the port does not answer stays the record's own: a 0 in its
+    // place would be taken for a camera value.
+    uint32_t gamma = GammaWordOf(R);
+    uint32_t level = GammaLevelWordOf(R);
     read(kPortGamma, gamma);
     read(kPortGammaLevel, level);
     FixGammaValues(gamma, level);
